The faction state tests contain checks that pass even when the reading side is wrong. In the comms-off test, the reading faction holds no knowledge before it reads the block, so finding its lists empty afterwards does not show that the read cleared them. Its soldier counts, enemy contacts and vehicle spawn points are not checked at all. In the test with contacts outside the grid, a count of 0 for such an index does not show that the contact was dropped. Please make these checks able to fail, because clients depend on this state to forget what they may no longer know.

The comms-off test takes a block from one faction and gives it to `stage.factions[1]`, then expects that reader's spawn points, friendly vehicles and spotted enemies to be empty. The reader is fetched directly before the read and nothing is put into it there. By the member initialisers in `Faction.h`, a faction starts with those containers empty and with comms enabled. So the three emptiness checks compare the starting state with itself. Only the comms flag and the call request show that the read did anything.

The fault this hides is a realistic one. Suppose `readState` skipped the knowledge lists when the block says comms are off, or filled a list without emptying it first. A client that had seen two friendly vehicles would go on showing them after its radio net went down. With the present lines the reader starts with 0 friendly vehicles and still has 0 afterwards, so the test passes. If the reader starts with 2 and the read leaves them, `getFriendlyVehicles().empty()` is false and the test fails, which is what I want.

To give the reader something to lose, I let it read a block from `stateBlock` first. That helper already produces knowledge of each kind in one go, and setters would not do: `Faction` has setters for the soldier and contact counts, but the spawn point and sighting lists have only getters. I assert what the reader holds after this first read: a soldier count of 1 for block 1, a contact count of 3 for block 10, one static and one mobile spawn point, two friendly vehicles and one spotted enemy. Without these assertions the test could slip back into checking nothing.

Two details of that first block matter. `stateBlock` writes its leading flags as false, and if the reader took them over, `EXPECT_FALSE(reader.isCommsEnabled())` would lose its meaning, since comms would already be off. I therefore set both leading bytes to 1 and assert that comms are on before the real read. The first block also carries no calls. The single request found afterwards can then only come from the faction that sent it, and I need not depend on how the reader treats a request it already has, whose clock never goes back according to `CallRequest.h`.

After the comms-off read I also look at what the test leaves out on the reader's side. The whole vector of known soldier counts must be 900 zeros, the contact count of block 10 must be 0, and the mobile spawn points must be empty. The existing check of the zero bytes covers the sender's soldier counts only and says nothing about whether the reader overwrites its own.

The second weak spot is the pair of checks that `getEnemyContactCount` gives 0 for 900 and -1. The comment in `Faction.h` above this group of getters says that an index outside the grid gives 0. If the contact getter follows it, the answer is 0 whether the entry was dropped or is still stored. With contacts for both 899 and 900 stored, the present lines could still see 6 and 0 and pass.

What the reader writes back is harder to fool. I compare the part of `stateOf(reader)` that starts at the contact count with bytes built by hand: a count of 1, then 899 and 6, then a call count of 1 and call 1 with 2 seconds elapsed. A stored contact for 900 would make the written contact count 2 instead of 1. This also pins which call survives, not just how many. The two getter checks stay, since they still describe what a caller should get.

The contact count starts after 2 flag bytes, 16 bytes of orders and four bytes for each of the 900 blocks, so at byte 3618. The test for the oversized count already computes this position, so I give it a name and use it in both places. The value there is unchanged. The tests call only functions that exist already, and no program code has to change. I expect the sharper checks to hold, because the header describes this state as what clients mirror.

@@ -21,6 +21,10 @@
 // 30 columns by 30 rows. With four bytes per block, the known soldier counts take 3600 bytes of
 // the state.
 const int32_t STATE_GRID_BLOCKS = 900;
+
+// Where the count of the contact pairs starts: after 2 bytes of flags, 16 of orders and the known
+// soldier counts.
+const size_t STATE_CONTACTS_OFFSET = 2 + 16 + 4 * STATE_GRID_BLOCKS;
 
 // A faction stage whose game knows two calls.
 struct StateStage : FactionStage {
@@ -141,13 +145,31 @@
     const std::string bytes = stateOf(faction);
     // The counts start at byte 18, after 2 bytes of flags and 16 of orders.
     EXPECT_EQ(bytes.substr(18, 4 * STATE_GRID_BLOCKS), std::string(4 * STATE_GRID_BLOCKS, '\0'));
+    // The reader gets knowledge of each kind beforehand, so that the read has to clear it. This
+    // first block has no calls, so the request found below can only come from the faction.
+    Faction& reader = *stage.factions[1];
+    std::string held = stateBlock({{10, 3}}, {3, 8}, {});
+    // Both leading flags on. Comms is one of them and must be on before it can be switched off.
+    held.replace(0, 2, 2, '\x01');
+    std::istringstream before(held);
+    ASSERT_TRUE(reader.readState(before));
+    ASSERT_TRUE(reader.isCommsEnabled());
+    ASSERT_EQ(reader.getKnownSoldierCount(1), 1);
+    ASSERT_EQ(reader.getEnemyContactCount(10), 3);
+    ASSERT_EQ(reader.getUsableSpawnPoints().size(), 1u);
+    ASSERT_EQ(reader.getUsableMobileSpawnPoints().size(), 1u);
+    ASSERT_EQ(reader.getFriendlyVehicles().size(), 2u);
+    ASSERT_EQ(reader.getSpottedEnemyVehicles().size(), 1u);
+
     std::istringstream in(bytes);
-    Faction& reader = *stage.factions[1];
     ASSERT_TRUE(reader.readState(in));
     EXPECT_FALSE(reader.isCommsEnabled());
     ASSERT_EQ(reader.getCallRequests().size(), 1u);
     EXPECT_EQ(reader.getCallRequests()[0]->getCallSpec(), stage.game.getContent().getCallSpec(1));
+    EXPECT_EQ(reader.getKnownSoldierCounts(), std::vector<int32_t>(size_t(STATE_GRID_BLOCKS), 0));
+    EXPECT_EQ(reader.getEnemyContactCount(10), 0);
     EXPECT_TRUE(reader.getUsableSpawnPoints().empty());
+    EXPECT_TRUE(reader.getUsableMobileSpawnPoints().empty());
     EXPECT_TRUE(reader.getFriendlyVehicles().empty());
     EXPECT_TRUE(reader.getSpottedEnemyVehicles().empty());
 }
@@ -181,6 +203,16 @@
     EXPECT_EQ(reader.getEnemyContactCount(899), 6);
     EXPECT_EQ(reader.getEnemyContactCount(900), 0);
     EXPECT_EQ(reader.getEnemyContactCount(-1), 0);
+    // A getter may answer 0 for an index outside the grid even if the entry was kept, so the bytes
+    // written back have to show that 899 is the only contact left. The calls follow the contacts,
+    // and call 1 must be the only one there.
+    std::ostringstream kept;
+    writeInt32(kept, 1);
+    writeInt32(kept, 899);
+    writeInt32(kept, 6);
+    writeInt32(kept, 1);
+    writeCall(kept, 1, 2.0f);
+    EXPECT_EQ(stateOf(reader).substr(STATE_CONTACTS_OFFSET, kept.str().size()), kept.str());
     ASSERT_EQ(reader.getFriendlyVehicles().size(), 1u);
     // The two sightings of vehicle 3 have x 0 and 1, so 1 is the later one.
     EXPECT_EQ(reader.getFriendlyVehicles().at(3).position.x, 1.0f);
@@ -200,7 +232,7 @@
         EXPECT_FALSE(reader.readState(in)) << cut;
     }
     // A count of 0x7FFFFFFF with a few bytes left makes nothing.
-    std::string huge = block.substr(0, 18 + 4 * STATE_GRID_BLOCKS);
+    std::string huge = block.substr(0, STATE_CONTACTS_OFFSET);
     // The count is written low byte first. The six bytes after it are fewer than the eight of one
     // contact pair.
     huge += std::string("\xFF\xFF\xFF\x7F", 4) + "abcdef";
